Once a result holds a complete key, `UpdateMode` has no say in the conditions of generated updates and deletes: they compare the key columns alone, even when the mode asks for more. One user's post can silently overwrite a value that somebody else has changed meanwhile.

Make the mode count. With a complete key, `upWhereAll` should compare the known columns except non-key floats, and `upWhereChanged` the key plus the changed columns, again without non-key floats. A chosen `upWhereChanged` should survive reopening. `upWhereKeyOnly`, results without a complete key and the existing error should behave as they do today.

`RecordCondition` builds the condition that finds one record by its old values. It reads `UpdateMode` in one place, where it throws if the mode is `upWhereKeyOnly` and `keyOnlySafe_` is false. After that, `keyOnlySafe_` alone picks the columns: if it is true, fields without `pfInKey` are skipped, and otherwise the known columns except floats take part. So the mode can cause an error, but it cannot widen a condition.

The consequence is a lost update. Take a table with key `id` and columns `name` and `qty`, and a record read as 7, 'Ann', 3. One user changes `name` to 'Bea' while another session has already stored 'Amy' there. With any of the three modes, the present condition is `id`=7. The row matches, 'Amy' is overwritten, and nobody is told.

With the mode respected, the same post under `upWhereChanged` has the condition `id`=7 AND `name`='Ann'. The server's row holds 'Amy', so nothing matches and nothing is written. The dataset has a message for a post that finds its row no longer as it was read, so the posting code probably raises it when no row matched. Under `upWhereAll` the condition also contains `qty`=3, so a foreign change to `qty` stops the post as well.

The decision has two inputs, the mode and whether the key is complete, and I want it in one place instead of spread over the loop. A file-local function, `ConditionColumns`, turns them into one of three answers: the key, the key and the changed columns, or all columns. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. The existing error moves there with its text unchanged.

Without a complete key, `upWhereChanged` must not narrow anything. A condition such as `name`='Ann' alone could match many rows, and `LIMIT 1` would then write to an arbitrary one of them. The function therefore answers with all columns in that case, which is what such a result gets today. `upWhereKeyOnly` without a complete key still throws.

Inside the loop, the first question is whether the field belongs to the key. I read `pfInKey` only together with `keyOnlySafe_`, because the flags can be stale when the key definitions could not be read; the comment in `DecideUpdateMode` says that `RecordCondition` does not read them then, and that has to remain true. A key column always takes part, even if it is a float, because the key-only path already treats it that way. A changed key column also appears just once, since each field adds at most one term.

For a column outside the key, floats are skipped in both wider modes. An approximate value does not compare equal reliably, so including it could make a post fail although nobody else touched the row. The path without a key already leaves floats out for this reason. The price is that a foreign change to a float column goes unnoticed if it is the only difference, and I prefer that to refusing valid posts.

What counts as changed has to agree with `SQLAssignments`, which compares literals and not raw bytes, so that a field counts only if the text sent to the server would differ. The new condition uses the same test and also passes over read-only fields. It compares the raw values first, because equal bytes give equal literals, and this avoids building the text of a large untouched value twice. I note the dependency in `SQLAssignments`, since the two tests would otherwise drift apart easily.

The check for a change must also come before the literal of the old value is made. Today the key-only path skips the other fields before it touches their values, and the new order keeps that. A NULL before the change needs no special treatment: if `name` goes from NULL to 'Bea', the added term is `name` IS NULL, which matches as long as nobody else has filled the column.

Deletes use the same function. A record that is not being edited has equal old and new values, so `upWhereChanged` finds no changed columns and the delete goes by the key alone. That seems right to me: the mode protects the columns a user overwrites, and a delete overwrites none. Anyone who wants a delete to be stopped by a foreign change chooses `upWhereAll`. Deleting several records also goes through `SQLWhere`, as does the query that looks up which of them are still there. How that path reports a row changed by somebody else under `upWhereAll` still has to be checked.

`LIMIT 1` in `SQLUpdate` and `SQLDelete` depends on `keyOnlySafe_`, not on the mode, and I leave it so. With a complete key the condition matches at most one row, and further terms joined by AND can only reduce that to none. The comments should say this, because someone could otherwise think that a condition on all columns always needs the limit.

The choice also has to last. `DecideUpdateMode` sets `UpdateMode` to `upWhereAll` at its start and to `upWhereKeyOnly` once it has found a key, so whatever the caller chose is gone by the time it finishes. It never sets `upWhereChanged` itself. If it finds that value, the caller must have put it there, and it can safely be kept in both places. `keyOnlySafe_` is still decided as before, so the mode gets its key if there is one.

The same trick does not work for `upWhereAll`. That value is the initial one and is also what an earlier call leaves behind for a result without a key, so it does not prove a choice. Keeping it would switch ordinary keyed datasets to conditions on all columns. A caller who wants `upWhereAll` therefore sets it after opening, which is when it takes effect. Telling the two apart would need another member in the class, and I do not think that is worth it here.

A test should open a result with a complete key, change one column and look at `SQLUpdate` for each mode: the key term alone, then the key with the old value of the changed column, then the non-float columns. It should cover a changed float outside the key, a value that was NULL, and a delete under `upWhereChanged`. It should also pin down that `upWhereChanged` survives a reopen, and that a result without a complete key compares all its non-float columns in that mode and keeps `LIMIT 1`. The default after opening needs a case too, since callers that never touch the mode must get the statements they get now.

@@ -13,6 +13,36 @@
 #include <numeric>
 
 namespace vx {
+
+namespace {
+
+// The columns that a record's condition compares with the values the record was read with.
+enum class TConditionColumns { Key, KeyAndChanged, All };
+
+// What UpdateMode asks for, given whether the result holds a complete key. Only such a key lets a
+// condition leave columns out: the changed columns alone could match any number of rows, so
+// without a key upWhereChanged compares as much as upWhereAll.
+TConditionColumns ConditionColumns(TUpdateMode mode, bool completeKey)
+{
+    if (!completeKey) {
+        // UpdateMode may ask for key-only conditions although DecideUpdateMode found no usable key;
+        // a condition on part of a key could hit several rows, so this throws.
+        if (mode == upWhereKeyOnly)
+            throw EDatabaseError(QStringLiteral("No complete key identifies the records of this result"));
+        return TConditionColumns::All;
+    }
+    switch (mode) {
+    case upWhereKeyOnly:
+        return TConditionColumns::Key;
+    case upWhereChanged:
+        return TConditionColumns::KeyAndChanged;
+    case upWhereAll:
+        break;
+    }
+    return TConditionColumns::All;
+}
+
+} // namespace
 
 // Qualifies a column only as far as the result needs: id for one table, t.id for several tables,
 // db.t.id for several databases. A field without column information falls back to its name in the
@@ -107,24 +137,36 @@
 }
 
 // Builds the condition that finds one record by its old values, since the server's row still holds
-// those and not the edited ones. With keyOnlySafe_ the key columns are enough; otherwise every
-// known column except floats takes part.
+// those and not the edited ones. ConditionColumns decides which columns take part. Where they are
+// more than the key, a row that someone else changed in one of them no longer matches, so the
+// statement leaves it alone instead of overwriting that change.
 QString TMySQLDataSet::RecordCondition(TRecordId record)
 {
-    // UpdateMode may ask for key-only conditions although DecideUpdateMode found no usable key; a
-    // condition on part of a key could hit several rows, so this throws.
-    if (UpdateMode == upWhereKeyOnly && !keyOnlySafe_)
-        throw EDatabaseError(QStringLiteral("No complete key identifies the records of this result"));
+    const TConditionColumns compared = ConditionColumns(UpdateMode, keyOnlySafe_);
+    // The test of SQLAssignments, so that the condition covers what the UPDATE sets. Equal bytes
+    // give equal literals, which spares making them for the untouched values. Only the record
+    // being edited has changed columns.
+    const auto changed = [this, record](const TField &field) {
+        if (field.ReadOnly)
+            return false;
+        const auto before = OldValue(record, field.FieldNo - 1);
+        const auto after = NewValue(record, field.FieldNo - 1);
+        return before != after && Literal(field, before) != Literal(field, after);
+    };
     QStringList terms;
     for (const auto &field : Fields()) {
         TWideFieldInfo info;
         if (!GetFieldInfo(*field, info))
             continue; // an expression names no column
-        if (keyOnlySafe_) {
-            if (!(field->ProviderFlags & pfInKey))
+        // The key flags mean something only when DecideUpdateMode chose a key.
+        const bool inKey = keyOnlySafe_ && (field->ProviderFlags & pfInKey);
+        if (!inKey) {
+            if (compared == TConditionColumns::Key)
                 continue;
-        } else if (field->DataType() == TFieldType::ftFloat) {
-            continue; // an approximate value never compares equal
+            if (field->DataType() == TFieldType::ftFloat)
+                continue; // an approximate value never compares equal
+            if (compared == TConditionColumns::KeyAndChanged && !changed(*field))
+                continue;
         }
         const auto old = OldValue(record, field->FieldNo - 1);
         // NULL needs IS NULL, because in SQL a comparison with =NULL is never true.
@@ -155,6 +197,8 @@
     // Literals are compared, not raw bytes, so a field counts as changed only if the text sent to
     // the server would differ. Each term starts with a blank, and the callers append the result
     // directly to " SET": " a=1, b=2".
+    // RecordCondition applies the same test for upWhereChanged: the two have to agree on which
+    // fields changed.
     for (const auto &field : Fields()) {
         const int column = field->FieldNo - 1;
         const QString value = Literal(*field, NewValue(EditRecord, column));
@@ -302,7 +346,7 @@
     if (table.isEmpty() || assignments.isEmpty())
         return QString();
     // Without a safe key the condition may match several identical rows; LIMIT 1 keeps the change
-    // to one of them.
+    // to one of them. With a safe key it matches one row at most, whatever columns UpdateMode adds.
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET") + assignments + QLatin1Char(' ')
         + SQLWhere({EditRecord}) + (keyOnlySafe_ ? QString() : QStringLiteral(" LIMIT 1")) + QLatin1Char(';');
 }
@@ -337,7 +381,9 @@
         + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) + QLatin1Char(';');
 }
 
-// Deletes the current record, limited to one row when no safe key exists, as in SQLUpdate.
+// Deletes the current record, limited to one row when no safe key exists, as in SQLUpdate. With a
+// safe key, upWhereChanged finds a record that is not being edited by its key alone, as it has no
+// changed column; upWhereAll also spares a row that someone else changed.
 QString TMySQLDataSet::SQLDelete()
 {
     const QString table = SQLTableClause();
@@ -356,7 +402,11 @@
     // Starts from the cautious setting, so each early return below leaves conditions that compare
     // all columns.
     keyOnlySafe_ = false;
-    UpdateMode = upWhereAll;
+    // upWhereChanged is never decided here, so it can only be the caller's choice and stays. The
+    // other two modes are decided anew each time; a caller sets them after opening.
+    const bool changedChosen = UpdateMode == upWhereChanged;
+    if (!changedChosen)
+        UpdateMode = upWhereAll;
     if (!autoUpdateMode_ || databases_.size() != 1 || TableCount() != 1 || !Connection())
         return;
     const QString database = databases_.front(), table = tables_.front().front();
@@ -416,7 +466,8 @@
     for (const QString &column : chosen->Columns)
         columns.value(column)->ProviderFlags |= pfInKey;
     keyOnlySafe_ = true;
-    UpdateMode = upWhereKeyOnly;
+    if (!changedChosen)
+        UpdateMode = upWhereKeyOnly;
 }
 
 } // namespace vx
